read_free_record does two jobs in one loop: it moves an index through the characters of each line to find tokens, and it applies the rules of a record, such as where a comma may stand. The separators are tested in two places that must agree, so a change to either job risks breaking the other. Please rewrite the reading so that taking a line apart is a job of its own and read_free_record deals only with commas and numbers. Records must read exactly as they do today, with the same results and the same values.

The loop in read_free_record works on raw positions. It keeps an index i and a length n, looks at line[i], and chooses between three branches: pass over a blank, deal with a comma, or scan a token. The record's rules sit inside those same branches, so the check of value_since_comma stands next to an ++i that only concerns the position in the line. Someone who wants to follow the comma rule has to read the index handling as well.

The more concrete weakness is that the separators are tested twice. The outer branches ask is_blank(c) and then c == ',', and the inner while loop asks the same two questions again, negated, to find where a token ends. Nothing ties the two together. If someone taught only the outer branches about a further separator, it would be recognised at the start of a piece but swallowed in the middle of a token, and two numbers joined by it would go to free_number as one text.

I want a small class, LineSplitter, that holds the part of one line not yet taken and hands out one piece at a time. A piece is a token, a comma or the end of the line, and an enum called Piece says which. The question of where a token stops goes into one helper, ends_token, which is built on is_blank. After that, read_free_record has no index at all: it asks for pieces until the line ends, and decides what a comma or a token means for the record.

The obvious alternative is to split the whole line into a vector of tokens first and loop over that. I decide against it for two reasons. It allocates for every line, and it does work behind the last number needed, while the comment after the push_back says that nothing behind the last number is looked at. A splitter that advances only when asked keeps that comment true as it stands, because the rest of the line is simply never requested.

I also consider letting the splitter judge the commas, since it sees them first. That does not fit, because value_since_comma outlives the line, as the comment in the comma branch explains. A splitter is made anew for each line, so it would either need that state passed in or lose it at every line end. Reporting a comma as a piece of its own and leaving the judgement to the caller keeps the state where it already lives.

Take the line "1 , 2.5" with a count of 2. Today i starts at 0, the inner loop stops at 1 and the token is "1". The blank at 1 is passed over, the comma at 2 finds value_since_comma true and sets it to false, and the second token runs from 4 to 7, giving "2.5". With the splitter, the first call gives the token "1" and leaves " , 2.5", the second gives a comma and leaves " 2.5", and the third gives the token "2.5" and leaves an empty rest. The same two texts reach free_number in the same order, with the same comma between them.

The failing case matters as much. With a count of 2, a line "1," followed by a line ",2" stores 1, and its comma sets the flag to false. The second line then starts with a comma while the flag is still false, so the result is bad_comma with only 1 in values. In the new form the first line gives a token, a comma and the line end. The second line's splitter gives a comma first, and the unchanged check of value_since_comma returns bad_comma at the same point.

At the edges, an empty line or one holding only blanks, TABs or carriage returns gives line_end at once, so the loop body does not run and the next line is fetched, as happens now when i reaches n. A token can never be empty, because by the time its length is counted the first character is known to be neither a blank nor a comma. That is why the count can safely start at 1. A token that touches the end of the line is bounded by the size of the rest.

Using string_view brings a lifetime rule. The splitter and its tokens point into the string line, so that string must not change while they are in use. Here the splitter is created after the line has been read and is gone before the next one is fetched, and each token goes straight to free_number. I state the rule in the class comment for whoever uses it elsewhere in this code, and I include string_view directly because the class stores one.

No signature changes, so the data and pattern readers that call read_free_record need nothing. Tests should pin down the points where splitting and record rules meet: a comma with and without blanks around it, two commas in a row, a comma at the end of one line and another at the start of the next, a line of blanks inside a record, and a word behind the last number needed. Each should check both the result and the contents of values, since the numbers read before a failure stay there.

@@ -1,6 +1,7 @@
 /*
- * Splits lines into tokens and gathers the numbers into records. read_free_record draws lines from
- * the file until it holds enough numbers, giving each token to free_number, which tries the
+ * Splits lines into tokens and gathers the numbers into records. LineSplitter takes a line apart
+ * into tokens and commas and knows nothing of records. read_free_record draws lines from the file
+ * until it holds enough numbers, checks the commas and hands tokens to free_number, which tries the
  * ordinary number parser first and the spelled-out NaN and infinities after it. A record that
  * stops early leaves the numbers read so far in values.
  */
@@ -9,6 +10,7 @@
 #include <cmath>
 #include <limits>
 #include <string>
+#include <string_view>
 
 #include "platform/number_text.h"
 
@@ -17,6 +19,42 @@
 namespace {
 
 bool is_blank(char c) { return c == ' ' || c == '\t' || c == '\r'; }
+
+// A token runs up to the next character of this kind, or to the end of the line.
+bool ends_token(char c) { return is_blank(c) || c == ','; }
+
+enum class Piece {
+    token,     // a run of characters without blanks or commas
+    comma,     // one comma
+    line_end,  // nothing but blanks was left
+};
+
+// Takes one line apart from left to right. It looks no further than the piece asked for, and
+// leaves it to the caller to say where a comma may stand. The tokens are views of the line, which
+// must stay unchanged while the splitter or a token is in use.
+class LineSplitter {
+public:
+    explicit LineSplitter(std::string_view line) : rest_(line) {}
+
+    // The next piece; token receives its text when it is a token, and is left alone otherwise.
+    Piece next(std::string_view& token) {
+        while (!rest_.empty() && is_blank(rest_.front())) rest_.remove_prefix(1);
+        if (rest_.empty()) return Piece::line_end;
+        if (rest_.front() == ',') {
+            rest_.remove_prefix(1);
+            return Piece::comma;
+        }
+        // The first character is neither a blank nor a comma, so a token is never empty.
+        std::size_t length = 1;
+        while (length < rest_.size() && !ends_token(rest_[length])) ++length;
+        token = rest_.substr(0, length);
+        rest_.remove_prefix(length);
+        return Piece::token;
+    }
+
+private:
+    std::string_view rest_;  // the part of the line not yet taken
+};
 
 // Only a is folded to upper case, so b has to be given in capitals.
 bool equals_nocase(std::string_view a, std::string_view b) {
@@ -66,22 +104,17 @@
             case TextFileReader::Line::error:
                 return FreeRecord::io_error;
         }
-        std::size_t i = 0, n = line.size();
-        while (i < n) {
-            char c = line[i];
-            if (is_blank(c)) {
-                ++i;
-            } else if (c == ',') {
+        LineSplitter splitter(line);
+        std::string_view token;
+        for (Piece piece = splitter.next(token); piece != Piece::line_end; piece = splitter.next(token)) {
+            if (piece == Piece::comma) {
                 // The flag outlives the line, so a line "1," followed by a line ",2" fails here,
                 // while "1 , 2" passes.
                 if (!value_since_comma) return FreeRecord::bad_comma;
                 value_since_comma = false;
-                ++i;
             } else {
-                std::size_t start = i;
-                while (i < n && !is_blank(line[i]) && line[i] != ',') ++i;
                 double v = 0;
-                if (!free_number(std::string_view(line).substr(start, i - start), v)) return FreeRecord::not_number;
+                if (!free_number(token, v)) return FreeRecord::not_number;
                 values.push_back(v);
                 value_since_comma = true;
                 // Tested right after each number, so nothing behind the last one is looked at:
